When no font file can be loaded, labels with a fixed width wrap spaces at the line edges badly. A line that ends at a newline or at the end of the text keeps spaces that stick out past the width. An indent followed by a long first word, or an indent that fills the width, produces a blank line, which makes auto-height labels too tall. Wanted: overhanging trailing spaces are dropped while fitting ones stay, and an indent causes no blank line. An indented first word that does not fit then breaks between characters, and an oversized indent shrinks.

The fallback wrap, fixedWrap, lets a space hang over the right edge, because the overflow condition requires cp != ' '. That is sensible while the line is still growing, since the next word may push a cut that trims the space. The cut branch does trim trailing spaces, but the two other places where a line ends do not. The newline branch and the final push_back both encode the line as it stands, including any spaces beyond maxWidth.

With size 20 a Latin letter or a space advances 10, so a maxWidth of 50 holds five of them. The text "abcde " gives a single line "abcde " today, which is 60 wide in a box of 50. The header promises lines of at most the given width, and code that reads getLines or getTextWidth relies on that. With the new endLine, the same text gives "abcde", which is 50 wide. The same happens to "abcde " in front of a newline.

The second problem is at the other end of the line. The search for a cut walks back to any space, including those before the first word. For " abcdefghi" in the same box, the line holds " abcd" when 'e' overflows. The cut lands just after the leading space, the trimming loop empties the line, and an empty string is pushed. The result is "", "abcde", "fghi", which is three lines with a blank one on top. Labels such as the one in FeedbackUI set a width of 570 and a height of 0, so their height comes from the line count and an extra line shows up directly in the layout.

I stop the search at the end of the indent, so a space counts as a place to cut only when a word precedes it. The text above then becomes " abcd" and "efghi", two lines with the indent kept. The price is that an indented first word can be split even though it would fit on a line of its own: " abcde" turns into " abcd" and "e" instead of a blank line and "abcde". I accept this because the function already breaks between characters when it has no usable space, and an indent does not separate two words. Shrinking the indent to save the word would quietly discard the indent of Chinese paragraphs, where breaking between characters is normal.

One case needs separate treatment. If the line contains nothing but spaces and the next character does not fit, there is no word to keep, and a cut at the end of the line would still trim it to nothing and push a blank line. I therefore drop spaces from the back until the character fits or the line is empty. Six spaces followed by 'a' become four spaces and 'a', exactly 50 wide, where today they give an empty line and then "a". I recompute the width from the number of remaining spaces instead of subtracting repeatedly, so it is exactly zero once the line is empty.

For trailing spaces I could strip all of them at every line end, as the cut branch does. That would also change lines whose trailing spaces fit, and such a line has nothing wrong with it. endLine therefore keeps every character that is not a space and every space that still ends within maxWidth. It does so in one pass from the left, so a long run of spaces costs no repeated measuring. When maxWidth is zero or less, it returns the line untouched, because wrapping is off.

A character wider than the box still gets a line of its own, since the overflow condition keeps its !line.empty() check. A text ending in a newline still counts its last empty line, because endLine of an empty line is an empty string and is pushed as before. The example in the comment, "ab cde", has no indent and still splits into "ab" and "cde". FontRaster::wrap, which serves real fonts, probably deserves a check for the same cases, but it is a separate piece of code.

Tests should select a default font file that cannot be opened, so that the fixed advance applies. They should pin the lines for "abcde ", for "abcde " before a newline, for " abcdefghi" and for six spaces before a letter, all at size 20 and width 50. A case with a fitting trailing space, such as "abc ", should show that it survives, and one without a width should show that nothing is trimmed.

@@ -32,29 +32,57 @@
     return FontRaster::getInstance()->lineHeight(fontName, size) > 0;
 }
 
-// Greedy wrap with the fixed advance: at spaces when there are any, else
-// between characters.
+// The number of spaces before the first other character; the whole length when there is none.
+std::size_t indentOf(const std::vector<uint32_t>& line) {
+    const auto first = std::find_if(line.begin(), line.end(), [](uint32_t c) { return c != ' '; });
+    return static_cast<std::size_t>(first - line.begin());
+}
+
+// The text of a line that ends at a newline or at the end of the text. Trailing spaces that fit
+// into maxWidth stay, those hanging over the edge are dropped.
+std::string endLine(const std::vector<uint32_t>& line, float size, float maxWidth) {
+    if (maxWidth <= 0) return FontRaster::encodeUtf8(line);
+    std::size_t keep = 0;
+    float width = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        width += fixedAdvance(line[k], size);
+        if (line[k] != ' ' || width <= maxWidth) keep = k + 1;
+    }
+    const std::vector<uint32_t> kept(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep));
+    return FontRaster::encodeUtf8(kept);
+}
+
+// Greedy wrap with the fixed advance: at spaces after a word when there are
+// any, else between characters.
 std::vector<std::string> fixedWrap(const std::string& text, float size, float maxWidth) {
     std::vector<std::string> lines;
     std::vector<uint32_t> line;
     float width = 0;
     for (uint32_t cp : FontRaster::decodeUtf8(text)) {
         if (cp == '\n') {
-            lines.push_back(FontRaster::encodeUtf8(line));
+            lines.push_back(endLine(line, size, maxWidth));
             line.clear();
             width = 0;
             continue;
         }
         const float adv = fixedAdvance(cp, size);
+        const std::size_t indent = indentOf(line);
+        // An indent that leaves no room for the first character is shortened, as wrapping after it
+        // would give a blank line.
+        if (maxWidth > 0 && cp != ' ' && indent == line.size())
+            while (!line.empty() && width + adv > maxWidth) {
+                line.pop_back();
+                width = static_cast<float>(line.size()) * fixedAdvance(' ', size);
+            }
         // A space never starts a new line, so it may hang over the edge. The line must not be
         // empty, so a character wider than maxWidth still gets a line of its own. A maxWidth of
         // zero or less turns wrapping off.
         if (maxWidth > 0 && !line.empty() && width + adv > maxWidth && cp != ' ') {
-            // Without a space the cut stays at the end of the line. Otherwise it falls just after
-            // the last space: with size 20 and maxWidth 50, "ab cde" overflows at 'e', leaves "ab"
-            // and carries "cd" over to become "cde".
+            // Without a space after the indent the cut stays at the end of the line. Otherwise it
+            // falls just after the last space: with size 20 and maxWidth 50, "ab cde" overflows at
+            // 'e', leaves "ab" and carries "cd" over to become "cde".
             std::size_t cut = line.size();
-            for (std::size_t k = line.size(); k > 0; --k)
+            for (std::size_t k = line.size(); k > indent; --k)
                 if (line[k - 1] == ' ') {
                     cut = k;
                     break;
@@ -71,7 +99,7 @@
         width += adv;
     }
     // Pushed even when empty, so a text ending in a newline counts one more line in the height.
-    lines.push_back(FontRaster::encodeUtf8(line));
+    lines.push_back(endLine(line, size, maxWidth));
     return lines;
 }
 
